The loader test plug-in's map format promises that a map saved through it loads back from the same path, but its in-memory maps can disagree with the files on disk. A save that never finishes, or whose file cannot be written, still replaces the map saved earlier under that path. Loading also succeeds when the file there has been replaced by something else. A save should take effect only once its file is completely written, and a path should load only while it holds the file the plug-in writes. Otherwise, host tests can pass on maps that were never saved.

The map format in this plug-in has two halves: the records, kept in g_maps under the path, and a short marker file on disk that stands for the saved map. The promise is that a map saved through it loads back from the same path, and that only holds if the two halves change together. At present they do not, and the gap shows both when saving and when loading.

On the saving side, OpenWrite assigns a fresh StoredMap to g_maps[path] immediately and points g_current at it. From that moment the map saved earlier under the path is gone, although nothing has been written yet. CloseWrite then searches g_maps for the entry g_current points to and tries to open its path for writing. If fopen fails, the function skips the marker and clears g_current, but the new records stay in g_maps as if the save had worked. The results of fputs and fclose are also ignored, so an incomplete marker counts as success.

On the loading side, Load only asks whether g_maps has an entry for the path and whether fopen can open the path for reading. It never looks at the contents. Any readable file is good enough, including one that some other code has put there since the save. On Linux even a directory can usually be opened with mode "rb", so a directory at that path would pass too.

Take the path a.ltm, saved once with one entity record, which is 32 bytes, and suppose the file then becomes read-only. A second save with two entity records puts 64 bytes into g_maps, and fopen with "wb" returns null. The old marker is still readable, so Load returns true and the entity stream is 64 bytes long, although that save never reached the disk. With the new lines, the second map is never moved into g_maps, the old marker still matches, and Load lends the 32 bytes of the first save.

For the second example, save a.ltm normally and then overwrite it with the six bytes "other\n". Today fopen succeeds, the entry is found, and Load returns true with the saved records. Afterwards the read gets 6 bytes where the marker has 16, so Load returns false. A file holding the marker followed by one extra character is refused as well, because the buffer has room for 17 bytes and the read then returns 17 instead of 16.

The fix is to collect the map under construction in its own StoredMap, g_written, with its path beside it, and to move it into g_maps in CloseWrite only once the marker is completely written. I keep g_current as the pointer to whichever map is in use, so during a save it points to g_written. Code that fills records through g_current therefore needs no change, and comparing g_current with &g_written tells CloseWrite whether a save is open at all.

I considered keeping the write into g_maps and undoing it on failure. That would need a copy of the earlier map, and a copied StoredMap would have records whose pointers still refer to the arrays of its source. It would also leave an abandoned save, where OpenWrite is never followed by CloseWrite, with a half-filled entry under the path. With a separate map there is nothing to undo: the next OpenWrite simply starts g_written again.

Moving the finished map has to be safe, because face, entity and terrain records hold pointers into the arrays kept beside them. Moving a std::vector with the standard allocator hands over its buffer, so the inner arrays stay at the same addresses and the pointers in the records remain valid. StoredMap declares no special member functions, so it gets an implicit move assignment that moves each member. Since this matters for correctness and is easy to break later, I state it in the comment above the struct.

Writing the marker needs some care with errors. Such a short text normally sits in the stdio buffer until fclose, so a full disk may only show up there, and both results have to count. If the write fails after fopen has truncated the file, the earlier records stay in memory but the file is no longer a complete marker, so Load refuses the path. That is honest, because the saved file really is damaged at that point.

I leave the marker text exactly as it is. Putting a serial number in it would also tie each file to one particular save, but it would change the bytes the plug-in writes, and a test may well compare them. OpenWrite also keeps returning true, and the log entries stay the same: OpenWrite and Load with their path, and CloseWrite on its own. Tests probably match that log text, so I add no entry for a failed write.

For ordinary use nothing visible changes. The serializer protocol is OpenWrite, SetDocument, SetDataType and PutData per type, then CloseWrite, and a map that goes through it with a writable path ends up in g_maps just as before. Loading a path that was never saved still fails, and so does loading one whose file has been deleted. A map with only empty streams still loads, since the decision depends on the entry and the marker and not on the record sizes.

A test should save one map, begin a second save to the same path without closing it, and check that loading gives the first map's records. It should also overwrite the file with other text and expect Load to return false, then do the same with the marker text plus one more byte. For the failed write, permissions are a poor tool when tests run as root. Replacing the file with a directory during the second save, then restoring the marker text, should give back the first map.

@@ -1,7 +1,9 @@
 // A plug-in for the loader's tests, built in several variants: each compile definition below adds one
 // group of exports, so a variant lacks exactly what a test needs missing. It keeps a log of the calls
-// the host makes, readable through Loader_Log. Its map format keeps written maps in memory by path and
-// writes a short marker file, so a map saved through it loads back from the same path.
+// the host makes, readable through Loader_Log. Its map format keeps saved maps in memory by path and
+// writes a short marker file, so a map saved through it loads back from the same path. A map counts as
+// saved once its marker file is complete: a save that cannot write it keeps the records saved before,
+// and a path whose file is not the marker does not load.
 #include "plugins/plugin_api/ExchangeRecords.h"
 #include "plugins/plugin_api/FileFilter.h"
 #include "plugins/plugin_api/GsEngineInterface.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define LOADER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -32,6 +35,8 @@
 }
 
 // One map written through the plug-in: the records of each type, their arrays copied beside them.
+// The records point into the arrays. Moving a map leaves the arrays where they are, so the pointers
+// stay valid; a copy would still point into the map it was taken from.
 struct StoredMap
 {
     std::vector<char> records[EXCHANGE_TYPE_COUNT];
@@ -47,14 +52,25 @@
     }
 };
 
+// What the file of a saved map holds, without the zero.
+constexpr char MARKER_TEXT[] = "loader test map\n";
+constexpr size_t MARKER_SIZE = sizeof(MARKER_TEXT) - 1;
+
+// The saved maps by path: only those whose marker file was written.
 std::map<std::string, StoredMap> g_maps;
+// The map between OpenWrite and CloseWrite, and the path it is to be saved under.
+StoredMap g_written;
+std::string g_writtenPath;
+// The map in use: g_written while saving, one of g_maps while loading, else null.
 StoredMap* g_current = nullptr;
 int32_t g_type = 0;
 
 bool OpenWrite(const char* path)
 {
     Log(std::string("OpenWrite ") + path);
-    g_current = &(g_maps[path] = StoredMap());
+    g_written = StoredMap();
+    g_writtenPath = path;
+    g_current = &g_written;
     return true;
 }
 
@@ -93,16 +109,26 @@
         }
 }
 
+// Writes the marker file; true when all of it reached the file.
+bool WriteMarker(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fputs(MARKER_TEXT, file) >= 0;
+    // The text may leave the buffer only here, so a full disk can show this late.
+    if (fclose(file) != 0)
+        written = false;
+    return written;
+}
+
 void CloseWrite()
 {
     Log("CloseWrite");
-    for (auto& [path, map] : g_maps)
-        if (&map == g_current)
-            if (FILE* file = fopen(path.c_str(), "wb"))
-            {
-                fputs("loader test map\n", file);
-                fclose(file);
-            }
+    // Without its file the map is not saved, and the one saved before under the path stays.
+    if (g_current == &g_written && WriteMarker(g_writtenPath))
+        g_maps[g_writtenPath] = std::move(g_written);
+    g_written = StoredMap();
     g_current = nullptr;
 }
 
@@ -113,14 +139,24 @@
     return true;
 }
 
+// Whether the file at path holds the marker and nothing else.
+bool IsMarker(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the marker, so that a longer file is told apart.
+    char text[MARKER_SIZE + 1];
+    size_t size = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    return size == MARKER_SIZE && memcmp(text, MARKER_TEXT, MARKER_SIZE) == 0;
+}
+
 bool Load(const char* path)
 {
     Log(std::string("Load ") + path);
     auto found = g_maps.find(path);
-    FILE* file = fopen(path, "rb");
-    if (file)
-        fclose(file);
-    g_current = file && found != g_maps.end() ? &found->second : nullptr;
+    g_current = found != g_maps.end() && IsMarker(path) ? &found->second : nullptr;
     return g_current != nullptr;
 }
 
